The flattening tests for vdBezierSpan leave two parts of the callback contract untested. The test callback always answers true, so a span that carried on after being told to stop would still pass. It also ignores the kind passed with each point, which should be 1 for a flattened Bezier rather than the span's own 6. Please cover both: stopping at the first point, part way along and just before the last point, and the kind reported for a curved span and for one smaller than the tolerance. The existing checks must stay as strict as they are.

Collect is the callback that these tests hand to Flatten. It pushes the point and its code into a vector and then returns true unconditionally. Its fourth parameter, the kind, has no name and is dropped. Two things that a span tells or owes its callback therefore pass through the tests without being looked at.

Both belong to the contract in vdSpan.h. The comment on vdFlattenCallback says that the callback answers false to stop the flattening. It also says that kind is 1 for every point of a flattened span, with one exception for an arc flattened ends-only. A Bezier has no such exception, so the expected values are definite, and I can write checks without guessing at the implementation.

The stop matters because a caller that answers false has probably found what it wanted or run out of room, and further calls would then reach code that does not expect them. With the present callback, a Flatten that discarded the answer would give exactly the same vector as a correct one. The kind has a similar trap: the span's own kind is vdKindBezier, which is 6, and passing that instead of 1 is an easy slip that the present checks would miss.

The callback has only its user pointer to carry state, so the limit has to travel with the gathered data. I make the user data a small struct, Flattened, which holds the points with their codes, the kinds, and a limit where 0 means none. A second callback just for stopping would also work, but it would repeat the gathering and the unchecked cast. One callback with an optional limit keeps a single place where user is cast, and the comment on that cast has to name the new type.

I keep the point and code pairs as they are and put the kinds in a vector beside them, instead of turning the pair into a triple. The existing test reads pts[i].first and pts[i].second in several places. If pts becomes a const reference to the vector inside the struct, those expressions stay valid as written and the geometric checks need no rewording. The kinds can then be compared as a whole with a vector of ones of the same length, which also shows that there is one kind for each point.

Take the curve from (0, 0, 2) to (3, 0, 5) at tolerance 0.001. The test already asserts that it gives more than 10 points. Today there is no way to ask for fewer, and the kinds are lost. With a limit of 5, the callback answers true four times and false on the fifth point, so exactly 5 points must be gathered: the first point and four interior ones. Without a limit, kinds must hold as many ones as there are points, and a span that passed 6 would fail that comparison.

The stopping test needs three limits, because the flattening probably reports its ends and its interior from different statements. A limit of 1 stops on the vdFlattenFirst point. A limit of 5 stops in the interior. A limit one below the full count stops on the last interior point, and that catches a span which ends its subdivision correctly but still reports the end afterwards. Once the limit is reached the callback keeps recording if it is called again, so an overrun shows up as too large a count.

Counting alone would accept a stopped run that reported different points, so each gathered pair is also compared with the pair at the same index of an unlimited run. Exact equality is fair here, because the span is const and both runs use the same tolerance. I do not check what Flatten itself returns after a stop. The contract says that the flattening stops but not what the function then answers, and a test should not fix a value that nobody has promised.

The tiny span deserves the same attention, since a curve below the tolerance may well take a shorter path through Flatten. Apart from Flatten answering true, its present check is only that there are 2 points. I make that an assertion, then require vdFlattenFirst and vdFlattenLast as their codes and 1 as the kind of both. For this span the kinds must be two ones, whereas today any two values would pass. The refusal of tolerance 0 keeps its check that nothing reaches the callback.

The tiny and refused runs each get a fresh Flattened instead of clearing a shared one. Clearing would now have to cover two vectors, and a kind left over from an earlier run would make the comparison misleading. The comment at the top of the file also has to change, because it says that the callback gathers points and codes in a vector. Only the tests are affected, and Flatten itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cubic Bezier span guards its control points, flattens into chords, splits,
  * reverses, transforms, finds its nearest point and stores itself. Flattening reports through a
- * callback that gathers points and codes in a vector, and the tests then measure those points
- * against the control polygon with the free Bezier functions. The z expectations differ by
+ * callback that gathers points, codes and kinds and can stop the run early. The tests measure the
+ * points against the control polygon with the free Bezier functions. The z expectations differ by
  * operation: interior flattened points carry the end's z, while the pieces of a split carry the
  * start's.
  */
@@ -20,11 +20,21 @@
 namespace vdBezierSpan_test {
 
 namespace {
-// The user pointer must address a vector of point and code pairs, as the cast has no check.
-bool Collect(const gePoint3& p, int code, const vdSpan*, int, void* user)
-{
-    static_cast<std::vector<std::pair<gePoint3, int>>*>(user)->push_back({p, code});
-    return true;
+// What one flattening reports, and after how many points the callback stops it (0: no limit).
+struct Flattened {
+    std::vector<std::pair<gePoint3, int>> pts;  // each point with its code
+    std::vector<int> kinds;                     // the kind passed with each point
+    size_t limit = 0;
+};
+
+// The user pointer must address a Flattened, as the cast has no check. Calls made after the stop
+// are still recorded, so that they show up as too many points.
+bool Collect(const gePoint3& p, int code, const vdSpan*, int kind, void* user)
+{
+    auto* out = static_cast<Flattened*>(user);
+    out->pts.push_back({p, code});
+    out->kinds.push_back(kind);
+    return out->limit == 0 || out->pts.size() < out->limit;
 }
 }  // namespace
 
@@ -67,12 +77,15 @@
     // The ends differ in z so that the checks can tell which one the interior points take: it is
     // the end's 5, not the start's 2 or a blend.
     const vdBezierSpan b({0, 0, 2}, {3, 0, 5}, {1, 2}, {2, -2});
-    std::vector<std::pair<gePoint3, int>> pts;
-    ASSERT_TRUE(b.Flatten(Collect, &pts, false, 0.001));
+    Flattened whole;
+    ASSERT_TRUE(b.Flatten(Collect, &whole, false, 0.001));
+    const auto& pts = whole.pts;
     ASSERT_GT(pts.size(), 10u);
     EXPECT_EQ(pts.front().second, vdFlattenFirst);
     EXPECT_EQ(pts.back().second, vdFlattenLast);
     EXPECT_EQ(pts.back().first, b.GetEnd());
+    // Flattened points are passed with kind 1, not with the span's own kind, which is 6.
+    EXPECT_EQ(whole.kinds, std::vector<int>(pts.size(), 1));
     gePoint2 ctrl[4];
     b.GetControlPolygon(ctrl);
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
@@ -90,12 +103,34 @@
     // The whole span is smaller than the tolerance, so its two ends are enough. A tolerance of 0
     // is refused before the callback has received a point.
     const vdBezierSpan tiny({0, 0, 0}, {0.0005, 0, 0}, {0.0001, 0.0001}, {0.0003, -0.0001});
-    pts.clear();
-    ASSERT_TRUE(tiny.Flatten(Collect, &pts, false, 0.001));
-    EXPECT_EQ(pts.size(), 2u);
-    pts.clear();
-    EXPECT_FALSE(b.Flatten(Collect, &pts, false, 0));
-    EXPECT_TRUE(pts.empty());
+    Flattened ends;
+    ASSERT_TRUE(tiny.Flatten(Collect, &ends, false, 0.001));
+    ASSERT_EQ(ends.pts.size(), 2u);
+    EXPECT_EQ(ends.pts[0].second, vdFlattenFirst);
+    EXPECT_EQ(ends.pts[1].second, vdFlattenLast);
+    EXPECT_EQ(ends.kinds, std::vector<int>(2, 1));
+    Flattened refused;
+    EXPECT_FALSE(b.Flatten(Collect, &refused, false, 0));
+    EXPECT_TRUE(refused.pts.empty());
+}
+
+TEST(vdBezierSpan, FlatteningStopsWhenTheCallbackAnswersFalse)
+{
+    const vdBezierSpan b({0, 0, 2}, {3, 0, 5}, {1, 2}, {2, -2});
+    Flattened whole;
+    ASSERT_TRUE(b.Flatten(Collect, &whole, false, 0.001));
+    ASSERT_GT(whole.pts.size(), 10u);
+    // The stops fall on the first point, on an interior one and on the last interior one, after
+    // which the end must not be reported either.
+    for (const size_t limit : {size_t(1), size_t(5), whole.pts.size() - 1}) {
+        Flattened part;
+        part.limit = limit;
+        // The callback's contract does not say what a stopped Flatten answers, so that is left open.
+        b.Flatten(Collect, &part, false, 0.001);
+        ASSERT_EQ(part.pts.size(), limit);
+        for (size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(part.pts[i], whole.pts[i]) << "limit " << limit << ", point " << i;
+    }
 }
 
 TEST(vdBezierSpan, SplitPiecesRetraceTheCurve)
